In `CMD74RD`, which keyword an alias such as SUPPLY-HI-TEMP stands for is not written in the keyword table. It follows from whether a loop counter is odd or even, and a second test on that counter decides which aliases mean degrees Celsius. OUTSIDE-HI, OUTSIDE-LO and TYPE are addressed by bare numbers, and the moving, defaulting and marking of values all sit inline in one long function. Make the table state these facts, and make those three steps readable on their own. Stored words, messages and their order must stay as they are.

The keyword table `kKeywords` looks like the place that defines what this reader accepts, but for the last four rows it tells only half the story. It gives their names, abbreviations, unit class and limits. It does not say that SUPPLY-HI-TEMP and SUPPLY-HI-RATIO are other ways to give SUPPLY-HI, or that the two LO rows do the same for SUPPLY-LO. A comment above `kDefaultedKeywords` says that 6-9 are aliases of 4 and 5, without saying which belongs to which.

The actual mapping lives in the loop in `CMD74RD`. There `i` runs from 1 to 4, `from` is `kDefaultedKeywords + i`, and `to` is `kSupplyHi` when `i % 2 == 1`, otherwise `kSupplyLo`. The Celsius rule is a second condition on the same counter, `metric && i <= 2`. Both are correct only because the rows happen to be ordered HI, LO, HI, LO with the temperatures first. Swapping two alias rows would compile and would silently send values to the wrong limit.

The same habit shows in smaller places. `placeKeywordRows` recognises TYPE as `i == 0`, the default words recognise it as `k == 1`, and the check behind `OutSideHiNotGreaterOut` compares `inForce(2)` with `inForce(3)`. Each is right, but each makes the reader count table rows. `kSupplyHi` and `kSupplyLo` already have names, so the other three own keywords can have them as well.

I put the two missing facts into `ResetKeyword`: the number of the keyword that takes the value, with 0 for a keyword that has words of its own, and a flag for an alias that means degrees Celsius under metric input. Default member initialisers let the first five rows stay as they are. The alias rows refer to `kSupplyHi` and `kSupplyLo`, so the keyword numbers have to be declared before the table instead of after it.

A simpler option is to leave the loop alone and explain the parity in a comment. That documents the coupling but does not remove it. Another is a separate four-row alias table, which would have to be kept in step with `kKeywords`. A column in the existing table avoids that, because the alias target stands on the same row as the name it describes.

`kDefaultedKeywords` stays a plain 5, because it also sizes the default words. A `static_assert` now ties it to the table: the number of rows whose `aliasOf` is 0 must equal it. This does not prove that the aliases come after the own keywords, so the comment still states that. It does catch a new alias row whose target is forgotten, which is probably the likeliest slip.

The second half of the work is the function body. Three lambdas, `status`, `given` and `inForce`, give access to the value arrays, but they are local, so nothing that uses them can move out of `CMD74RD`. I replace them with a small struct, `ReadArrays`, which holds the context and the `ValueArrays` and offers the same three accessors with the same position arithmetic. It also answers whether a keyword or either supply limit was given, a test that the function currently spells out twice.

With that in place, three steps become functions. `moveAliases` moves the aliases and returns whether the Celsius mark is due. `fillResetDefaults` writes the default words and calls `DFTFILL`. `settleMarkerAndBias` sets the status, given and in-force words for the marker and the bias. I leave the handling of the LIKEd component and the layout of the scratch words inline, because they share positions such as `defaults`, `firstRow` and `scratchEnd` with the rest of the function, and extracting them would mostly mean passing those around.

Take metric input with SUPPLY-HI-TEMP = 15 and no LIKE. Under the present loop `i` is 1, so `from` is 6 and `to` is 4. Keyword 6's given word, in-force word and status go to keyword 4, and `celsius` becomes true because `i <= 2`. In `moveAliases`, `from` is 6, its row names `kSupplyHi`, which is 4, and its flag is set, so the same words move and the result is true. Word 26 of the values in force then holds "KVRT" in both cases.

Now take non-metric input that gives both SUPPLY-LO-TEMP = 55 and SUPPLY-LO-RATIO = 60. Today `i` = 2 moves keyword 7 to 5, then `i` = 4 moves keyword 9 to 5, so SUPPLY-LO ends with the 60. The new loop visits 7 and then 9 in the same order, so 60 wins again. `celsius` is false on both paths because the input is not metric, and word 26 becomes 1.0. The interface comment promises that a RATIO wins over a TEMP, so the ascending order matters, and the comment on `moveAliases` says so.

There is one case I deliberately leave alone. With metric input and both a TEMP and a RATIO for the same limit, the ratio's value is stored but the Celsius mark is still set, because the flag is raised when the TEMP alias is moved and never taken back. The new function behaves the same way. Whether that combination ought to be marked is a question about the program's results, and it does not belong in a restructuring.

Order is the other thing to guard. The metric message is still decided before the aliases move, so it looks only at SUPPLY-HI and SUPPLY-LO as typed. The mark is still written to word 26 before the fill as well as after it. I do not know that `DFTFILL` ever reads that word, so dropping the early write would need checking first. The comparison of the outside limits still follows the marker and bias words and still comes before the hour words are cleared.

In the LIKE branch, `supplyGiven` must be taken after the aliases have moved and before `DFTFILL` runs, since the fill may supply the limits. It stays a local variable at exactly that point. The later test against the liked component's word 26 compares with the same packed "KVRT" word, which now comes from `celsiusMark` so that all of its uses share one spelling. The default branch still looks up the component's name symbol at the call.

Tests should pin the stored words and not the structure. The useful cases are each of the four aliases alone, with metric and non-metric input, checking words 4, 5 and 26; a TEMP and a RATIO together for one limit; and a LIKE of a component marked "KVRT", with and without a supply limit of its own. A command with no keywords should still end with TYPE as RESET-TEMP. All of these should give the same words before and after.

@@ -31,22 +31,26 @@
     std::string_view shortName;
     std::int32_t unitClass;
     float minimum, maximum;
+    std::int32_t aliasOf = 0; // the keyword that takes the value; 0: the keyword has words of its own
+    bool celsius = false; // an alias that gives degrees Celsius with metric input
 };
+// Keyword numbers, counted from 1 in table order.
+constexpr std::int32_t kTypeKeyword = 1, kOutsideHi = 2, kOutsideLo = 3, kSupplyHi = 4, kSupplyLo = 5;
 constexpr std::array<ResetKeyword, 9> kKeywords = {{
     {"TYPE", "", 0, 0.0f, 0.0f},
     {"OUTSIDE-HI", "O-H", 8, -20.0f, 120.0f},
     {"OUTSIDE-LO", "O-L", 8, -20.0f, 120.0f},
     {"SUPPLY-HI", "S-H", 1, 0.0f, 120.0f},
     {"SUPPLY-LO", "S-L", 1, 0.0f, 120.0f},
-    {"SUPPLY-HI-TEMP", "S-H-T", 1, 0.0f, 120.0f},
-    {"SUPPLY-LO-TEMP", "S-L-T", 1, 0.0f, 120.0f},
-    {"SUPPLY-HI-RATIO", "S-H-R", 1, 0.0f, 120.0f},
-    {"SUPPLY-LO-RATIO", "S-L-R", 1, 0.0f, 120.0f},
+    {"SUPPLY-HI-TEMP", "S-H-T", 1, 0.0f, 120.0f, kSupplyHi, true},
+    {"SUPPLY-LO-TEMP", "S-L-T", 1, 0.0f, 120.0f, kSupplyLo, true},
+    {"SUPPLY-HI-RATIO", "S-H-R", 1, 0.0f, 120.0f, kSupplyHi, false},
+    {"SUPPLY-LO-RATIO", "S-L-R", 1, 0.0f, 120.0f, kSupplyLo, false},
 }};
 constexpr std::int32_t kKeywordCount = static_cast<std::int32_t>(kKeywords.size());
-// Keywords 1-5 are defaulted; 6-9 are aliases of 4 and 5.
+// Keywords 1-5 have words of their own and are defaulted; the aliases follow them.
 constexpr std::int32_t kDefaultedKeywords = 5;
-constexpr std::int32_t kSupplyHi = 4, kSupplyLo = 5;
+static_assert(std::ranges::count(kKeywords, 0, &ResetKeyword::aliasOf) == kDefaultedKeywords);
 constexpr std::int32_t kFirstHourWord = 6, kLastHourWord = 25;
 constexpr std::int32_t kMarkerWord = 26, kBiasWord = 27;
 
@@ -71,12 +75,12 @@
         const ResetKeyword& k = kKeywords[static_cast<std::size_t>(i)];
         const KeywordRow row = keywordRow(ctx, first + i);
         std::ranges::fill(row.words(), 0);
-        if (i == 0 && typeRow > 0) {
+        if (i + 1 == kTypeKeyword && typeRow > 0) {
             // TYPE takes its code-word list from the DAY-SCHEDULE's TYPE.
             const KeywordRec from = keywordAt(ctx, typeRow);
             std::ranges::copy(from.words(), row.words().begin());
         } else {
-            row.valueType() = i == 0 ? 2 : 1;
+            row.valueType() = i + 1 == kTypeKeyword ? 2 : 1;
             row.minimum() = realWord(k.minimum);
             row.maximum() = realWord(k.maximum);
         }
@@ -96,6 +100,72 @@
     if (const SymbolRec s = r.valid() ? symbolRec(ctx, r.nameSymbol()) : SymbolRec{}; s.valid())
         std::copy_n(s.name().begin(), kNameWords, name.begin());
     return name;
+}
+
+// The value arrays of the block being read, by word number from 1: the
+// status words, the values given and the values in force.
+struct ReadArrays
+{
+    ParsekContext& ctx;
+    ValueArrays arrays;
+
+    Word& status(std::int32_t k) const { return ctx.ia[arrays.statusPos(k)]; }
+    Word& given(std::int32_t k) const { return ctx.ia[arrays.valuePos(k)]; }
+    Word& inForce(std::int32_t k) const { return ctx.ia[arrays.valuePos(k) + arrays.length]; }
+    bool isGiven(std::int32_t k) const { return given(k) != kMarkRequired; }
+    bool supplyGiven() const { return isGiven(kSupplyHi) || isGiven(kSupplyLo); }
+    void setBoth(std::int32_t k, Word value) const { given(k) = inForce(k) = value; }
+};
+
+// The marker word of supply temperatures in degrees Celsius.
+Word celsiusMark() { return packWord("KVRT"); }
+
+// Moves each alias given to the keyword it stands for, status and all; of two
+// aliases of one keyword the later in the table wins. Returns whether an alias
+// gave degrees Celsius.
+bool moveAliases(const ReadArrays& words, bool metric)
+{
+    bool celsius = false;
+    for (std::int32_t from = kDefaultedKeywords + 1; from <= kKeywordCount; ++from) {
+        if (!words.isGiven(from))
+            continue;
+        const ResetKeyword& alias = kKeywords[static_cast<std::size_t>(from - 1)];
+        words.given(alias.aliasOf) = words.given(from);
+        words.inForce(alias.aliasOf) = words.inForce(from);
+        words.status(alias.aliasOf) = words.status(from);
+        words.setBoth(from, kMarkRequired);
+        words.status(from) = 0;
+        celsius = celsius || (metric && alias.celsius);
+    }
+    return celsius;
+}
+
+// Fills what was not given: TYPE RESET-TEMP; the four limits have no default.
+// The default words go past `defaults`: the status codes, then the values.
+void fillResetDefaults(ParsekContext& ctx, std::int32_t firstRow, const ValueArrays& arrays, std::int32_t defaults,
+    std::int32_t nameSymbol)
+{
+    for (std::int32_t k = 1; k <= kDefaultedKeywords; ++k) {
+        ctx.ia[defaults + k] = BITSPUT(1, 5, bdlkey::kStatusDefault, 0);
+        ctx.ia[defaults + kDefaultedKeywords + k] =
+            k == kTypeKeyword ? bdl::Row::SCHEDULE_TYPE_RESET_TEMP : kMarkRequired;
+    }
+    const FillArgs fill{DAY_SCHEDULE, firstRow, kDefaultedKeywords, arrays.base, defaults + kDefaultedKeywords,
+        kFillDefault, nameSymbol, arrays.length, kDefaultedKeywords};
+    DFTFILL(ctx, fill);
+}
+
+// The two words no keyword gives: the marker (the Celsius mark in force, or
+// 1.0) and the bias (0.0).
+void settleMarkerAndBias(const ReadArrays& words, bool celsius)
+{
+    for (const std::int32_t k : {kMarkerWord, kBiasWord})
+        words.status(k) = BITSPUT(1, 5, bdlkey::kStatusDefault, words.status(k));
+    if (celsius)
+        words.inForce(kMarkerWord) = celsiusMark();
+    else
+        words.setBoth(kMarkerWord, realWord(1.0f));
+    words.setBoth(kBiasWord, realWord(0.0f));
 }
 
 } // namespace
@@ -158,66 +228,35 @@
     placeKeywordRows(ctx, firstRow);
 
     const ValueArrays arrays{p + H, L};
-    const auto status = [&](std::int32_t k) -> Word& { return ctx.ia[arrays.statusPos(k)]; };
-    const auto given = [&](std::int32_t k) -> Word& { return ctx.ia[arrays.valuePos(k)]; };
-    const auto inForce = [&](std::int32_t k) -> Word& { return ctx.ia[arrays.valuePos(k) + L]; };
+    const ReadArrays words{ctx, arrays};
     VALINIT(ctx, DAY_SCHEDULE, arrays.base, L);
     CMDKEYS(ctx, 0, KeywordSet{firstRow, kKeywordCount}, arrays);
     const bool metric = ctx.tables.unitSystem[0] != 0; // metric input
-    if (metric && like.liked == 0 && (given(kSupplyHi) != kMarkRequired || given(kSupplyLo) != kMarkRequired))
+    if (metric && like.liked == 0 && words.supplyGiven())
         DIAGMSG2(ctx, Msg2::ForMetircInputSupplyHiTemp);
 
-    // The aliases move to SUPPLY-HI and SUPPLY-LO, status and all.
-    bool celsius = false;
-    for (std::int32_t i = 1; i <= 4; ++i) {
-        const std::int32_t from = kDefaultedKeywords + i, to = i % 2 == 1 ? kSupplyHi : kSupplyLo;
-        if (given(from) == kMarkRequired)
-            continue;
-        given(to) = given(from);
-        inForce(to) = inForce(from);
-        status(to) = status(from);
-        given(from) = inForce(from) = kMarkRequired;
-        status(from) = 0;
-        if (metric && i <= 2)
-            celsius = true;
-    }
-    const Word kvrt = packWord("KVRT");
+    bool celsius = moveAliases(words, metric);
     if (celsius)
-        inForce(kMarkerWord) = kvrt;
+        words.inForce(kMarkerWord) = celsiusMark();
 
     if (like.liked > 0 && likedValues > 0) {
-        const bool supplyGiven = given(kSupplyHi) != kMarkRequired || given(kSupplyLo) != kMarkRequired;
+        const bool supplyGiven = words.supplyGiven();
         DFTFILL(ctx,
             FillArgs{DAY_SCHEDULE, firstRow, kDefaultedKeywords, arrays.base, likedValues, kFillLike, like.liked, L});
         // Supply temperatures in degrees Celsius taken from the liked
         // component stay marked as such.
-        if (!supplyGiven && ctx.ia[likedValues + kMarkerWord] == kvrt)
+        if (!supplyGiven && ctx.ia[likedValues + kMarkerWord] == celsiusMark())
             celsius = true;
     } else {
-        // TYPE RESET-TEMP; the four limits have no default.
-        for (std::int32_t k = 1; k <= kDefaultedKeywords; ++k) {
-            ctx.ia[defaults + k] = BITSPUT(1, 5, bdlkey::kStatusDefault, 0);
-            ctx.ia[defaults + kDefaultedKeywords + k] = k == 1 ? bdl::Row::SCHEDULE_TYPE_RESET_TEMP : kMarkRequired;
-        }
-        const std::int32_t own = componentRec(ctx, component).nameSymbol();
-        FillArgs fill{DAY_SCHEDULE, firstRow, kDefaultedKeywords, arrays.base, defaults + kDefaultedKeywords,
-            kFillDefault, own, L, kDefaultedKeywords};
-        DFTFILL(ctx, fill);
+        fillResetDefaults(ctx, firstRow, arrays, defaults, componentRec(ctx, component).nameSymbol());
     }
     ctx.reader.current.keyword = 0;
-    for (const std::int32_t k : {kMarkerWord, kBiasWord})
-        status(k) = BITSPUT(1, 5, bdlkey::kStatusDefault, status(k));
-    if (celsius) {
-        inForce(kMarkerWord) = kvrt;
-    } else {
-        given(kMarkerWord) = inForce(kMarkerWord) = realWord(1.0f);
-    }
-    given(kBiasWord) = inForce(kBiasWord) = realWord(0.0f);
-
-    if (REALVIEW(inForce(2)) <= REALVIEW(inForce(3)))
+    settleMarkerAndBias(words, celsius);
+
+    if (REALVIEW(words.inForce(kOutsideHi)) <= REALVIEW(words.inForce(kOutsideLo)))
         DIAGMSG1(ctx, Msg1::OutSideHiNotGreaterOut);
     for (std::int32_t k = kFirstHourWord; k <= kLastHourWord; ++k)
-        given(k) = inForce(k) = realWord(0.0f);
+        words.setBoth(k, realWord(0.0f));
 
     componentRow(ctx, component).block() = p;
     // The scratch words go back to free storage unless something was stored
